When an item's name is already close to the longest file name the system accepts, adding a number to it gives a name that is too long. No file can bear that name, so such an item cannot go to the Trash beside another of the same name. Numbered names should stay within the limit, keep their number and, where it fits, their extension. Names that fit today must not change.

`numbered` builds the name for the n-th try by inserting a space and the number before the extension, or by appending them when there is no usable extension or the name starts with a dot. It never looks at the length of the result. A single file name is limited to `NAME_MAX` bytes, which is 255 on Linux. An item can have a name of exactly 255 bytes, so every number from 2 upwards then gives a name the file system refuses. The trash service also uses `numbered` to build its candidate paths, so both users of the function are affected. A higher number is no way out, because it never makes the name shorter.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. With n = 2 the present code returns 251 letters followed by " 2.txt", which is 257 bytes. What should give way is the stem, because the number makes the name different and the extension tells the system what the item is. The tail " 2.txt" takes 6 bytes, so the stem is cut to 249 letters and the result is exactly 255 bytes. "Foo.app" with n = 2 still gives "Foo 2.app", because the stem is cut only when stem and tail together exceed the limit.

The cut must not split a multi-byte character, as that would turn a valid UTF-8 name into an invalid one. `Platform::leadingBytes` from the already included `platform/UnicodeText.h` ends the text at a character boundary, so the result may be a few bytes shorter than the limit. Counting characters instead would be wrong, because the limit is in bytes.

An extension can itself be too long to keep. For "a." followed by 253 more bytes, the number, dot and extension alone take 256 bytes. In that case, or when not even the first character of the stem would fit, I treat the name like one without an extension: the whole name is cut to 253 bytes and " 2" follows it. If the cut ever left nothing of the whole name, `numbered` would fall back to the plain concatenation it returns today. Two long names that differ only near the end of their stems can now give the same numbered name. That is acceptable, because a taken name is the very situation numbering exists for, and the next number gives a different one.

I prefer to solve this in `numbered` rather than where a name is tried, since every user of the function then gets a usable name and no signature changes. Numbers below 2 still return the name untouched. Tests should pin the 255-byte example above, a long name of multi-byte characters that stays valid UTF-8, a long name that starts with a dot, and the overlong extension. They should also check that a name whose numbered form is exactly 255 bytes is not cut.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/FileChecks.h"
@@ -40,6 +41,17 @@
 bool isFolder(const struct stat& st) { return S_ISDIR(st.st_mode); }
 
 std::string trashOf(const std::string& home) { return DeletionGuard::normalize(home) + "/.Trash"; }
+
+// `stem` followed by `tail`, with the end of the stem cut off, between two characters, where both
+// together would be longer than a file name may be. Absent when nothing of the stem would be left.
+std::optional<std::string> fitted(const std::string& stem, const std::string& tail) {
+  constexpr std::size_t longest = NAME_MAX;
+  if (stem.size() + tail.size() <= longest) return stem + tail;
+  if (tail.size() >= longest) return std::nullopt;
+  const std::string kept(Platform::leadingBytes(stem, longest - tail.size()));
+  if (kept.empty()) return std::nullopt;
+  return kept + tail;
+}
 
 // The Trash, opened without links and still a folder of the user's.
 std::variant<Platform::NoFollowFolder, std::string> openTrash(const std::string& trash, uid_t user) {
@@ -140,13 +152,18 @@
 
 // The number goes before the extension: "Foo.app" becomes "Foo 2.app". A name that starts with a
 // dot gets it at the end, so ".a.txt" becomes ".a.txt 2". Numbers below 2 leave the name
-// unchanged.
+// unchanged. Where the number would make the name too long for the file system, the text before
+// the number is shortened; an extension too long to leave room for that text counts as part of it,
+// and the number goes at the end.
 std::string numbered(const std::string& name, long long n) {
   if (n < 2) return name;
+  const std::string number = " " + std::to_string(n);
   const std::string extension = Platform::PathText::pathExtension(name);
-  if (!extension.empty() && !name.starts_with('.'))
-    return Platform::PathText::deletingPathExtension(name) + " " + std::to_string(n) + "." + extension;
-  return name + " " + std::to_string(n);
+  if (!extension.empty() && !name.starts_with('.')) {
+    const std::string stem = Platform::PathText::deletingPathExtension(name);
+    if (const auto result = fitted(stem, number + "." + extension)) return *result;
+  }
+  return fitted(name, number).value_or(name + number);
 }
 
 // Gives one result per path, in the order of the paths; a failed item does not stop those after
